The WebSocket connection tests always hand the client's frames to the socket in a single call, so the server can find complete frames waiting. A real peer's bytes may arrive cut anywhere, including inside a length field, a mask key or a close code. Let the test client deliver bytes one at a time while the server runs. Then cover data messages in the three length forms, a ping between two fragments, pongs passed to the pong handler, the peer's close, and its answer to our close. The existing tests should keep sending as they do now.

The client side of these tests sends through `Send`, which passes the whole string to one `::send` and asserts that the full count was accepted. On a loopback socket a short frame sent that way is most likely in the server's receive buffer as a unit by the time the server looks. The server can therefore take the frame header, the mask key and the payload from one read, and the code that has to stop halfway through a frame and resume later is probably hardly exercised.

That resuming is where a hand-written framing layer tends to go wrong. The connection does its own framing, including masking and control frames, so no library underneath guarantees that a cut frame is put back together. TCP promises the order of the bytes and nothing about where a read ends. A length field split after its first byte is perfectly legal input, and I want the tests to produce it on purpose.

I add `SendSlowly` to the test client beside `Send`. It sends the first `slow` bytes one at a time, lets the server's side run for a millisecond after each, and sends whatever remains in one call. By default `slow` is `std::string::npos`, so a plain call delivers everything byte by byte. `Send` itself stays as it is, so the tests that use it keep their timing.

Calling `Send` in a loop from the test body would not be enough. The server runs on the same thread as the test, so unless `io_` gets a turn between two calls, the pieces simply pile up in the socket and are read together. That is why the method runs the context itself. A context that ran out of work stays stopped, so the method restarts it first where necessary.

Nagle's algorithm is the second obstacle. While an earlier small segment is unacknowledged, the client's kernel may hold back the next one and merge the bytes that follow. `SendSlowly` therefore sets `TCP_NODELAY` on the client's socket, which requires `<netinet/tcp.h>`. I set it there and not when the client is created, because no other way of sending needs it and the rest of the tests should run on an unchanged socket.

Nothing at this level proves that the server really performed a read between two bytes. On a heavily loaded machine, two of them could still be read together. That makes a run less demanding, but it cannot make a correct server fail, because the expected results do not depend on where the cuts fall. I prefer that to a check on the number of reads, which would tie the tests to the buffering inside the connection.

One millisecond per byte is cheap for control frames but not for a large message. A payload of 70000 bytes would need over a minute. The `slow` argument solves this, since the interesting cuts lie in the header and the first payload bytes, and the remainder can follow at once. It also lets a test choose where the last cut falls.

The data message test uses payloads of 5, 300 and 70000 bytes, one for each length form. With four bytes of mask key, their headers take 6, 8 and 14 bytes. The test asserts the frame size against those numbers, so a change in how the client builds frames cannot quietly move the cuts. It sends three payload bytes slowly as well, so the bulk begins at the fourth byte of the mask key. A server that restarted the key with each read would then deliver a wrong payload.

Take the 300-byte case. The frame starts with 0x82, 0xfe, 0x01, 0x2c and then the key 1, 2, 3, 4. Sent with `Send`, all 308 bytes leave in one call, and the length 0x012c can be read in one go. With `SendSlowly` and `slow` at 11, the server normally gets a turn when it holds 0x01 but not yet 0x2c. It must wait there and must not take a partial length. The message should still arrive as binary with the same 300 bytes.

Control frames get their own cases, because the reader handles them while a data message is pending. The ping test places a ping between two fragments and sends all 23 bytes slowly. The first fragment holds a three-byte UTF-8 character, so the arriving bytes also stop inside a character that is valid once complete. The client must see a pong carrying "p", and the read must yield the character followed by "c".

The pong handler is documented as being called with the payload of every pong received while reading. I send two pongs and a text message byte by byte, then expect exactly "one" and "two" in that order. A handler called too early would record a shortened payload, and one called again after a resumed read would add an extra entry. Comparing the whole list catches both mistakes.

For the peer's close I send code 4001 with the text "gone". The client should receive one close frame with 4001 and then the end of the stream, which also shows that no second answer follows. The read's error should carry 4001 in `CloseCode` and "gone" in `CloseText`. Checking these fields separately makes it clear whether the code or the text was damaged by the split arrival.

The opposite direction needs a check in the middle. Our close reports completion only after the peer has answered. The answer with code 1000 is eight bytes: 0x88, 0x82, the four key bytes, and the masked code 0x02, 0xea. After seven of them the close must still be pending, because half a code is not an answer. After the eighth, the stream ends and the callback reports no error. Were the answer sent in one call, there would be no such moment to look at.

None of this touches the connection, and the expectations rest on its documented behaviour and on what the file already establishes about closes, pongs and payloads. The comment at the top of the file lists what the tests cover, so it gains the byte-by-byte arrival. I leave out a stream that ends inside a frame, since that is a question about how a failure is reported, separate from putting whole frames back together.

@@ -1,10 +1,12 @@
 // The connection over a real loopback socket, with the test as the client: both close
-// handshakes, the peer's close, a ping behind a write the peer does not read, deadlines.
+// handshakes, the peer's close, a ping behind a write the peer does not read, deadlines,
+// frames that arrive byte by byte.
 
 #include "net/websocket.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -112,6 +114,20 @@
     // would end the process.
     ASSERT_EQ(::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
   }
+  // Sends the first `slow` bytes one at a time, with a turn for the server's side after each, and
+  // the rest at once. Should the server still find two of them together, the test is only less
+  // demanding, not wrong.
+  void SendSlowly(const std::string& bytes, size_t slow = std::string::npos) {
+    // Without this the kernel may hold small segments back and merge them.
+    int on = 1;
+    ASSERT_EQ(::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (size_t i = 0; i < slow && i < bytes.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(Send(bytes.substr(i, 1)));
+      if (io_.stopped()) io_.restart();
+      io_.run_for(1ms);
+    }
+    if (slow < bytes.size()) Send(bytes.substr(slow));
+  }
   void CloseClient() {
     ::close(client_);
     // Keeps the destructor from closing the number again, by when it could belong to another
@@ -267,6 +283,37 @@
   }
 }
 
+TEST(WsConn, ThePeersCloseArrivingByteByByteIsAnsweredOnce) {
+  Peer p;
+  Told read;
+  p.conn->ReadMessage(p.Read(read));
+  p.SendSlowly(Client(8, Code(4001) + "gone"));
+  EXPECT_EQ(p.ReadFrame(), std::make_pair(8, Code(4001)));
+  EXPECT_TRUE(p.SeesEnd());
+  p.CloseClient();
+  ASSERT_TRUE(p.RunUntil([&] { return read.called; }));
+  ASSERT_TRUE(read.error);
+  EXPECT_EQ(read.error->CloseCode, 4001);
+  EXPECT_EQ(read.error->CloseText, "gone");
+}
+
+TEST(WsConn, OurCloseWaitsForThePeersWholeAnswer) {
+  Peer p;
+  Told closed;
+  p.conn->WriteControl(CloseMessage, FormatCloseMessage(1000, ""), TimePoint::max(),
+                       p.Wrote(closed));
+  EXPECT_EQ(p.ReadFrame(), std::make_pair(8, Code(1000)));
+  const std::string answer = Client(8, Code(1000));
+  p.SendSlowly(answer.substr(0, answer.size() - 1));
+  // Half a close code is no answer yet.
+  EXPECT_FALSE(closed.called);
+  p.Send(answer.substr(answer.size() - 1));
+  EXPECT_TRUE(p.SeesEnd());
+  p.CloseClient();
+  ASSERT_TRUE(p.RunUntil([&] { return closed.called; }));
+  EXPECT_FALSE(closed.error);
+}
+
 TEST(WsConn, APingBehindAnUnreadWriteIsAnsweredAfterIt) {
   Peer p(1024, 65536);
   Told read, wrote;
@@ -290,6 +337,32 @@
   EXPECT_EQ(read.payload, "after");
 }
 
+TEST(WsConn, APingBetweenFragmentsArrivingByteByByteIsAnswered) {
+  Peer p;
+  Told read;
+  // One character of three bytes: whole in its fragment, cut only by the way it arrives.
+  const std::string euro = "\xe2\x82\xac";
+  p.conn->ReadMessage(p.Read(read));
+  p.SendSlowly(Client(1, euro, {.fin = false}) + Client(9, "p") + Client(0, "c"));
+  EXPECT_EQ(p.ReadFrame(), std::make_pair(int(PongMessage), std::string("p")));
+  ASSERT_TRUE(p.RunUntil([&] { return read.called; }));
+  ASSERT_FALSE(read.error) << read.error->Message;
+  EXPECT_EQ(read.payload, euro + "c");
+}
+
+TEST(WsConn, PongsArrivingByteByByteReachTheHandlerWhole) {
+  Peer p;
+  Told read;
+  std::vector<std::string> pongs;
+  p.conn->SetPongHandler([&pongs](std::string_view payload) { pongs.emplace_back(payload); });
+  p.conn->ReadMessage(p.Read(read));
+  p.SendSlowly(Client(10, "one") + Client(10, "two") + Client(1, "x"));
+  ASSERT_TRUE(p.RunUntil([&] { return read.called; }));
+  ASSERT_FALSE(read.error) << read.error->Message;
+  EXPECT_EQ(read.payload, "x");
+  EXPECT_EQ(pongs, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(WsConn, AWriteDeadlineEndsAWriteThePeerDoesNotRead) {
   Peer p(1024, 65536);
   Told wrote, again, read;
@@ -325,6 +398,30 @@
   // is gone.
   EXPECT_EQ(read.error->Message, "i/o timeout");
   EXPECT_EQ(closed.error->Message, "use of closed network connection");
+}
+
+TEST(WsConn, AMessageWhoseHeaderArrivesByteByByteIsReadWhole) {
+  struct Case {
+    size_t size;
+    size_t header;
+  };
+  // One payload for each form of the length: in the second byte, in two more, in eight more.
+  const Case cases[] = {{5, 6}, {300, 8}, {70000, 14}};
+  Peer p(1 << 20);
+  for (const auto& c : cases) {
+    std::string want;
+    for (size_t i = 0; i < c.size; ++i) want.push_back(char('a' + i % 23));
+    const std::string frame = Client(2, want);
+    ASSERT_EQ(frame.size(), c.header + c.size);
+    Told read;
+    p.conn->ReadMessage(p.Read(read));
+    // Three payload bytes go slowly too, so that the rest starts in the middle of the mask key.
+    p.SendSlowly(frame, c.header + 3);
+    ASSERT_TRUE(p.RunUntil([&] { return read.called; }));
+    ASSERT_FALSE(read.error) << read.error->Message;
+    EXPECT_EQ(read.type, BinaryMessage);
+    EXPECT_EQ(read.payload, want);
+  }
 }
 
 TEST(WsConn, MessagesLargerThanOneReadAndPackedOnesArriveWhole) {
